The layout tests check the window's controls, pictures, places and stacking only on the first open. After a close and reopen they compare just three knob values and the lamp, so a second window that is misplaced, incomplete or wrongly stacked would pass. Two other things hosts do have no test here: opening again while a window is still open, and closing the effect without closing its window. Hold a reopened window, and one opened over another, to the same standard as the first, read-out text included, and check that no window or timer outlives the effect.

The detailed description of an open window sits inside one test, OpenBuildsTheSixControlsAtTheirPlacesAboveTheBackground. That test sets kDrive to 0.25 and kReso to 0.75, opens once, and then compares the parent, the view size, the background and a table of controls with their type, rectangle, picture, mouse setting, value and default. Nothing else can use the table, because it is local to that test and its values are literals.

The reopening test is much weaker. After its second open it reads mainKnob, driveKnob, resoKnob and lamp and compares one value for each. That proves the new controls took the effect's current values. It says nothing about where they are, which pictures they carry, whether the lamp still refuses the mouse, or what the read-out shows.

Reopening deserves the full check because the second window is built by an editor that has already built one and taken it down. State left over from the first round, such as a bitmap released once too often or a timer started twice, can only show itself then. A first-open test is blind to that whole class of mistake, however thorough it is.

Take the reopening case with the main knob at 0.2, RESO at 0.1 and DRIVE at 0.9. Under the present lines the test passes as soon as those three numbers and a lamp value of 1.0 come back. If the second open gave resoKnob the wrong rectangle, or left the read-out at "---", the test would still pass. Under the new lines the same window must also match the table's rectangles and pictures, and its read-out must say "683", so either mistake fails.

The direct remedy is to make the existing body a member function of the fixture, expectOpenWindow, and let each test call it after its own kind of open. Layout is only an alias for EditorFixture today, so it becomes a small class derived from it. The test suite keeps its name, and the tests still reach the fixture's helpers through inheritance.

I considered copying the important comparisons into the reopening test instead. That would leave two tables to keep in step with the layout, and the shorter copy would again decide what goes unchecked. A parameterised test is another option, but the cases differ in the steps that lead to the open window, not merely in their input values, so a shared check reads more plainly.

What varies between the cases is only what the window shows of the effect's values, so that is what the function takes. Shown holds the three knob values, the lamp and the read-out text. I pass literals rather than asking the effect through get, because an expectation taken from the effect would move along with a mistake in the effect. Rectangles, pictures, mouse settings and defaults stay in the table, since they should be the same for every open.

Two comments have to follow the move. The remark that the lamp is off because the main knob's 0.5 lies inside the dry centre is true of one case only, so it belongs above the first-open test, where 0.5 is expected. The remark about the timer also mentions close, which the shared function does not perform. Inside the function it should say only that a single timer runs at the open pace, and the note about close goes beside the call to close.

Assertions need some care once they live in a function. A failed ASSERT_NE returns from expectOpenWindow, not from the test that called it, so the test would carry on with a window already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a missing background or control ends the test at once.

The second gap is an open that arrives while a window is already there. The editor promises to close a window still open before it builds the next. The new test opens first in a different parent, firstParent, and then lets the fixture's open use parentWindow. The parent is a better witness than the frame's address, because the platform may well allocate the second frame where the first one was. The frame count must be exactly one more than before the first open, which catches an old window left behind.

That test changes the three parameters between the two opens, with the knob at 0.8, RESO at 0.75 and DRIVE at 0.25. The window that remains must then show those values, a lit lamp and "795". The timer check matters most here: the expected list is one period of 50, so a second timer started by the second open would make the list longer and fail. A single close must afterwards bring the frame count back and leave one timer at 150.

The last case is a host that closes the effect while the window is open. The effect's destructor is documented to close such a window, and the editor belongs to the effect, so its timer should go as well. The test opens, checks that there is one more frame, dispatches effClose, and expects the earlier frame count and an empty list of timer periods. It must set record to null straight afterwards, because the fixture's TearDown dispatches effClose for any record that is not null, and the record is gone by then. For the same reason it must not call frame(), which goes through the effect.

All of this should hold for the editor as it stands, since the cases pin behaviour it already promises and ask for none that is new. Two things still have to be checked by running them. The texts "683" and "795" must agree with the effect's display text for 0.2 and 0.8, and RESO and DRIVE should have no influence on them, as the read-out is the cut-off alone. The empty timer list also relies on no other effect being alive in the same process, which is probably so because each test closes its own.

@@ -1,13 +1,26 @@
 // The window as it opens: size, the six controls with their places (resources/EditorLayout.h), tags,
-// pictures, set-up and stacking, the lamp and read-out from the effect's values, and what close and
-// reopen do.
+// pictures, set-up and stacking, the lamp and read-out from the effect's values, and what close,
+// reopen, an open over an open window and the end of the effect do.
 #include "EditorFixture.h"
 
 #include <typeinfo>
 
 namespace {
 
-using Layout = EditorFixture;
+class Layout : public EditorFixture {
+  protected:
+    // What an open window shows of the effect's values.
+    struct Shown {
+        float knob;
+        float reso;
+        float drive;
+        float lamp;
+        const char* readOut;
+    };
+    // What the fixture's open must leave, whether it is the first or a later one: the window in its
+    // parent, the background, the six controls and the timer's open pace.
+    void expectOpenWindow(const Shown& shown);
+};
 
 // The size comes from the background picture loaded in the constructor, so a host can ask for it
 // before any window exists; ERect lists top, left, bottom, right. This close finds editorOpen
@@ -23,13 +36,7 @@
     EXPECT_EQ(OffscreenPlatform::instance().runningTimerPeriods(), std::vector<uint32_t>{150});
 }
 
-// These are set before open, so the knobs can show them only by reading the effect's values while
-// open builds them.
-TEST_F(Layout, OpenBuildsTheSixControlsAtTheirPlacesAboveTheBackground) {
-    set(kDrive, 0.25f);
-    set(kReso, 0.75f);
-    const int framesBefore = OffscreenPlatform::instance().frameCount();
-    open();
+void Layout::expectOpenWindow(const Shown& shown) {
     EXPECT_EQ(window->getParent(), &parentWindow);
     EXPECT_EQ(frame()->getViewSize(), rectOf(kWindowRect));
     ASSERT_NE(frame()->getBackground(), nullptr);
@@ -43,15 +50,14 @@
         float value;
         float defaultValue;
     };
-    // The editor gives the label and the logo button no default, so 0.5 is their class's own. The
-    // lamp is off because the main knob's 0.5 lies inside the dry centre.
+    // The editor gives the label and the logo button no default, so 0.5 is their class's own.
     const Expected controls[] = {
         {label(), typeid(CTextLabel), kReadOutRect, 0, true, 0.0f, 0.5f},
         {logo(), typeid(CKickButton), kLogoRect, 0, true, 0.0f, 0.5f},
-        {lamp(), typeid(COnOffButton), kLampRect, kOnOffPicture.id, false, 0.0f, 0.5f},
-        {mainKnob(), typeid(CKnob), kMainKnobRect, kKnobPicture.id, true, 0.5f, 0.5f},
-        {resoKnob(), typeid(CAnimKnob), kResoKnobRect, kSmallKnobPicture.id, true, 0.75f, 0.5f},
-        {driveKnob(), typeid(CAnimKnob), kDriveKnobRect, kSmallKnobPicture.id, true, 0.25f, 0.0f},
+        {lamp(), typeid(COnOffButton), kLampRect, kOnOffPicture.id, false, shown.lamp, 0.5f},
+        {mainKnob(), typeid(CKnob), kMainKnobRect, kKnobPicture.id, true, shown.knob, 0.5f},
+        {resoKnob(), typeid(CAnimKnob), kResoKnobRect, kSmallKnobPicture.id, true, shown.reso, 0.5f},
+        {driveKnob(), typeid(CAnimKnob), kDriveKnobRect, kSmallKnobPicture.id, true, shown.drive, 0.0f},
     };
     // These are the six views in the order open adds them: read-out, logo button, lamp, main knob,
     // RESO, DRIVE.
@@ -82,8 +88,21 @@
     // The editor sets no zoom on the small knobs, so this is their class's own factor.
     EXPECT_EQ(resoKnob()->getZoomFactor(), 1.5f);
     EXPECT_EQ(label()->getFont(), kNormalFontSmaller);
-    // Open moved the editor's one timer to the open pace, and close moves it back.
+    EXPECT_EQ(readOut(), shown.readOut);
+    // The editor has one timer, now at the open pace, however many opens came before.
     EXPECT_EQ(OffscreenPlatform::instance().runningTimerPeriods(), std::vector<uint32_t>{50});
+}
+
+// These are set before open, so the knobs can show them only by reading the effect's values while
+// open builds them. The lamp is off because the main knob's 0.5 lies inside the dry centre.
+TEST_F(Layout, OpenBuildsTheSixControlsAtTheirPlacesAboveTheBackground) {
+    set(kDrive, 0.25f);
+    set(kReso, 0.75f);
+    const int framesBefore = OffscreenPlatform::instance().frameCount();
+    open();
+    ASSERT_NO_FATAL_FAILURE(expectOpenWindow({0.5f, 0.75f, 0.25f, 0.0f, "---"}));
+
+    // Close also moves the timer back to the closed pace.
 
     close();
     EXPECT_EQ(frame(), nullptr);
@@ -124,10 +143,35 @@
     set(kReso, 0.1f);
     EXPECT_EQ(frame(), nullptr);
     open();
-    EXPECT_EQ(mainKnob()->getValue(), 0.2f);
-    EXPECT_EQ(driveKnob()->getValue(), 0.9f);
-    EXPECT_EQ(resoKnob()->getValue(), 0.1f);
-    EXPECT_EQ(lamp()->getValue(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(expectOpenWindow({0.2f, 0.1f, 0.9f, 1.0f, "683"}));
+}
+
+// The first window gets a parent of its own, which tells it from the second even if the second
+// frame is allocated at the same address.
+TEST_F(Layout, OpeningOverAnOpenWindowLeavesOnlyTheNewOne) {
+    const int framesBefore = OffscreenPlatform::instance().frameCount();
+    int firstParent = 0;
+    ASSERT_EQ(dispatch(effEditOpen, 0, 0, &firstParent), 1);
+    EXPECT_EQ(OffscreenPlatform::instance().lastFrame()->getParent(), &firstParent);
+    set(kKnob, 0.8f);
+    set(kReso, 0.75f);
+    set(kDrive, 0.25f);
+    open();
+    EXPECT_EQ(OffscreenPlatform::instance().frameCount(), framesBefore + 1);
+    ASSERT_NO_FATAL_FAILURE(expectOpenWindow({0.8f, 0.75f, 0.25f, 1.0f, "795"}));
+    close();
+    EXPECT_EQ(OffscreenPlatform::instance().frameCount(), framesBefore) << "one close is enough";
+    EXPECT_EQ(OffscreenPlatform::instance().runningTimerPeriods(), std::vector<uint32_t>{150});
+}
+
+TEST_F(Layout, TheEndOfTheEffectTakesItsOpenWindowAndItsTimerAlong) {
+    const int framesBefore = OffscreenPlatform::instance().frameCount();
+    open();
+    ASSERT_EQ(OffscreenPlatform::instance().frameCount(), framesBefore + 1);
+    dispatch(effClose);
+    record = nullptr; // gone with the effect, so TearDown must not close it again
+    EXPECT_EQ(OffscreenPlatform::instance().frameCount(), framesBefore);
+    EXPECT_TRUE(OffscreenPlatform::instance().runningTimerPeriods().empty());
 }
 
 } // namespace
